The check of the clustering program's table covers one run, with both trajectories in one order, and leaves several columns loosely judged. A table that names the same frame in two rows, or that gives the zero RMSD to a row which does not have the lowest energy, would still pass. Please judge those points, the frame numbers, the native RMSD, and the size and number of the models. Apply the same judgement to a run on a single trajectory and to one with the trajectories reversed. A refused run should also be shown to leave no models behind.

The table test runs the clustering program once, on run_01.trafl followed by run_02.trafl, and then walks the rows. It checks that the RMSD to the lowest frame prints as 0.000 in exactly one row, that the trajectory column holds one of the two names, that the model name is built from the row number and the frame, and that the sizes add up to 26. These are good checks, but they treat the columns mostly in isolation, and they see only one arrangement of the input.

The clearest gap is between energy and RMSD. The test counts the rows whose f[5] is "0.000", but it never asks which row that is. Suppose row 1 prints an energy of -20.5 with an RMSD of 3.200, and row 2 prints -18.0 with 0.000. The present count is 1, so the test is satisfied, although the reference frame is then plainly not the lowest one. If each row stands for the lowest frame of its cluster, the row at 0.000 must carry the smallest energy in the table. With the new comparison, -18.0 is set against a minimum of -20.5, and the test fails.

I compare against the minimum of the printed energies and do not require that the row be unique in its energy. Two clusters could print the same rounded energy, and that would be no fault. Both numbers come from the same kind of text through std::stod, so equal text gives equal doubles and an exact comparison is safe. If no row prints 0.000, the count already fails, and the energy check probably adds a second failure that does no harm.

The second gap is the frame column. Today f[4] is used only to build the expected model name, so a wrong frame passes as long as the name repeats it. Two rows that both name frame 7 of run_01.trafl would expect cluster_01-000007.pdb and cluster_02-000007.pdb, which are different names, and nothing would object. Since every frame lies in one cluster, a pair of trajectory and frame can appear only once. I keep the pairs in a std::set and require each insertion to succeed, so the second occurrence of that pair fails.

I also bound the frame. The present comment gives 13 frames for each trajectory, so a frame of 14 or more cannot exist. For the lower bound I take 1, because the template's name, run_01-000001.pdb, suggests that the simulator counts from 1, and the clustering program probably numbers its frames the same way. A frame of 14 passes today if its model has the matching name, and it is rejected by the new bound.

The column f[6], the RMSD to the native structure, is not judged at all in this part of the loop. The run passes -n, so the column should hold a number, and an RMSD cannot be negative. I ask for no more than that. Predicting the actual value would mean repeating the program's superposition in the test, and the value depends on which frame represents the cluster. An empty field makes std::stod throw, which gtest reports as a failure, and that is the wanted result when a native structure was given.

For the models, the test reads only the first line, which must be the energy remark. A file that stops after that remark would pass. Counting the lines that begin with ATOM closes this: the fixture's sequence has 15 nucleotides at 5 atoms each, so every model should hold 75. I use the fixed number and do not compare with the template's count, because two files that both lack their atoms would agree at zero.

I also want the files and the rows to agree in number. Each row's model is read already, so a missing model shows up, but an extra one does not. Counting the cluster_ files with .pdb in their name in the working directory and comparing that with the number of rows catches it. listDirectory returns strings for a given path, and I search inside each string instead of testing its start, so the count works whether those strings are bare names or begin with the directory. Each test has a fresh directory, so no models remain from another run.

The judgement should not be copied for each arrangement of the input. The loop depends on the arguments in only two places: the pair of trajectory names and the total of 26. So I turn the body of the test into a function, checkClustersOf, which takes the list of trajectories, runs the program with the same -c 4, -k 100 and -n options, and judges the result. The total becomes 13 times the number of trajectories, which is still 26 for two and is 13 for one. The existing test keeps its name and becomes a single call with the same arguments in the same order.

Two more tests then cost almost nothing. The first gives only run_02.trafl, while the template still comes from the other replica. This shows that the table names the trajectory it was given, and that nothing assumes there are two. The second gives run_02.trafl before run_01.trafl. I do not compare its table with the first one, because ties between equally large clusters may be settled by input order, and that would be a legitimate difference. The shared checks hold for any order.

A fatal assertion inside a helper function leaves only that function and not the test that called it. This matters when a test goes on after the call, but here the call is the last statement of each test, so an early return does no harm. The function stays outside the fixture class because it needs none of its members: the files are in the current working directory. While I am there, std::snprintf is used in the loop, so I include <cstdio> directly, along with the headers for the set, the pair and the algorithms.

Finally, the refused run is checked for its exit status, its message and the absence of cluster.clusters, but not for the absence of models. Models are written to files of their own, so their absence has to be checked separately. The model count serves here too and must be zero. That should hold for the program as it is, since clusters cannot be formed before all the trajectories are read. I leave the options -c and -k at their present values in the new tests, because trying other values would mean asserting behaviour that these checks do not establish.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,23 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The number of atom records in a PDB file.
+int countAtoms(const std::string& pdb)
+{
+    const std::vector<std::string> lines = linesOf(readFile(pdb));
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const std::string& line) { return line.rfind("ATOM", 0) == 0; }));
+}
+
+// The number of cluster models in the working directory.
+int countModels()
+{
+    const std::vector<std::string> names = listDirectory(".");
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.find("cluster_") != std::string::npos && name.find(".pdb") != std::string::npos;
+    }));
 }
 
 // Two replicas of a short run: run_01.trafl and run_02.trafl with the
@@ -51,10 +72,14 @@
     ScopedWorkDir dir;
 };
 
-TEST_F(ClusterProgramTest, TheLargestClustersGetATableLineAndAModel)
+// Clusters the given trajectories of the fixture, with room in the table for every cluster, and
+// judges the table and the models.
+void checkClustersOf(const std::vector<std::string>& trajectories)
 {
-    const ProgramResult result = runProgram(MARLUNE_CLUSTER_BINARY, {"-c", "4", "-k", "100", "-n", "run_01-000001.pdb",
-                                                                     "run_01-000001.pdb", "run_01.trafl", "run_02.trafl"});
+    const int framesPerTrajectory = 13;
+    std::vector<std::string> args = {"-c", "4", "-k", "100", "-n", "run_01-000001.pdb", "run_01-000001.pdb"};
+    args.insert(args.end(), trajectories.begin(), trajectories.end());
+    const ProgramResult result = runProgram(MARLUNE_CLUSTER_BINARY, args);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(readFile("cluster.clusters"), result.out);
     const std::vector<std::string> lines = linesOf(result.out);
@@ -63,6 +88,11 @@
 
     int frames = 0;
     int atLowest = 0;
+    // The energy in the row whose RMSD to the lowest frame is zero, and those of all rows.
+    double energyAtLowest = 0.0;
+    std::vector<double> energies;
+    // The trajectory and frame of each row.
+    std::set<std::pair<std::string, int>> listed;
     // Larger than any possible cluster size, so the first row passes; after that each size may
     // equal the one before but not exceed it.
     double previousSize = 1e9;
@@ -75,19 +105,50 @@
         previousSize = std::stoi(f[1]);
         frames += std::stoi(f[1]);
         // Compares the printed text, so a row counts only when its RMSD rounds to 0.000.
-        atLowest += f[5] == "0.000";
-        EXPECT_TRUE(f[3] == "run_01.trafl" || f[3] == "run_02.trafl");
+        if (f[5] == "0.000") {
+            ++atLowest;
+            energyAtLowest = std::stod(f[2]);
+        }
+        energies.push_back(std::stod(f[2]));
+        EXPECT_GE(std::stod(f[6]), 0.0);
+        EXPECT_EQ(std::count(trajectories.begin(), trajectories.end(), f[3]), 1);
+        const int frame = std::stoi(f[4]);
+        EXPECT_GE(frame, 1);
+        EXPECT_LE(frame, framesPerTrajectory);
+        // Clusters share no frame, so no two rows may name the same one.
+        EXPECT_TRUE(listed.emplace(f[3], frame).second);
         // The model is the frame written with the simulator's writer and its energy.
         char name[64];
         // Cluster 1 with frame 7 gives cluster_01-000007.pdb.
         std::snprintf(name, sizeof(name), "cluster_%02zu-%06d.pdb", i, std::stoi(f[4]));
         EXPECT_EQ(f[7], name);
         EXPECT_EQ(linesOf(readFile(name))[0], "REMARK    E = " + f[2]);
+        // 15 nucleotides at 5 atoms each.
+        EXPECT_EQ(countAtoms(name), 75);
     }
-    // Every frame of both trajectories (13 each) is in one listed cluster;
+    // Every frame of the given trajectories is in one listed cluster;
     // the overall lowest frame lies in one of them.
-    EXPECT_EQ(frames, 26);
+    EXPECT_EQ(frames, framesPerTrajectory * static_cast<int>(trajectories.size()));
     EXPECT_EQ(atLowest, 1);
+    EXPECT_EQ(energyAtLowest, *std::min_element(energies.begin(), energies.end()));
+    // One model per row and no others.
+    EXPECT_EQ(countModels(), static_cast<int>(lines.size()) - 1);
+}
+
+TEST_F(ClusterProgramTest, TheLargestClustersGetATableLineAndAModel)
+{
+    checkClustersOf({"run_01.trafl", "run_02.trafl"});
+}
+
+TEST_F(ClusterProgramTest, ASingleTrajectoryIsClusteredAlone)
+{
+    // The template comes from the other replica.
+    checkClustersOf({"run_02.trafl"});
+}
+
+TEST_F(ClusterProgramTest, TrajectoriesMayBeGivenInReverseOrder)
+{
+    checkClustersOf({"run_02.trafl", "run_01.trafl"});
 }
 
 TEST_F(ClusterProgramTest, TrajectoriesOfAnotherSystemAreRefused)
@@ -106,6 +167,7 @@
               std::string::npos)
         << result.err;
     EXPECT_FALSE(fileExists("cluster.clusters"));
+    EXPECT_EQ(countModels(), 0);
 }
 
 TEST(ClusterOptionsTest, MisuseShowsTheUsage)
